When the batch of perceivers fails, the lecture goes on with an empty one, and both sentences report its zeros as if they were findings. With no runs, say that no perceivers were run, and describe the class by its own figures alone.

The lecture window falls back to a `Perceivers` holding only `firstSeed` when `RunPerceivers` fails, so both sentence functions can receive a batch with no runs. `PerceiversSentence` fills its template regardless of `Count()`. The share functions probably return 0 for empty vectors, so a room would read "In 0 % of 0 perceivers A is judged more favourably than B", which looks like a result. `ClassSentence` has the same flaw, and it also takes the number of undesirable behaviours from `many.undesirable`, which defaults to 0.

Take a class of 24 with a mean of 7.5, a phi of 0.35 and a 70 % share favouring A. With an empty batch, the present text reads "7.5 of the 0 undesirable behaviours on average (the model 0.0), mean phi 0.35 (0.00), A favoured by 70 % (0 %)". It will read "7.5 of the 12 undesirable behaviours on average, mean phi 0.35, A favoured by 70 %". `PerceiversSentence` will return "No perceivers were run." for the same batch. With a model mean of 7.9, a phi of 0.41 and a share of 84 %, the brackets still read "(the model 7.9)", "(0.41)" and "(84 %)".

An early return in `ClassSentence` would be shorter, but it would either drop the class's phi and favour figures or repeat the code that writes them. The class's data remain valid without the model, so I keep one path and let a small lambda, `model`, decide whether a bracket follows each figure. The 12 has to come from somewhere other than the empty batch. `ClassFiguresOf` already gets the standard `ModelParameters{}`, so I count the undesirable behaviours of the standard design, 8 for A and 4 for B. A real batch runs that same design, so its sentence should keep its 12.

A test should pass `Perceivers{.firstSeed = 9}` to both functions and compare the full texts. For the class, it should cover data with and without `meanPhi` and `favoursA`, since each figure is still left out when the data lack it. A second check should pin the class sentence for a batch that did run, including every bracket. `QString::number` with format 'f' and two digits writes the model's phi just as `arg` does now, so the decimals do not change.

@@ -111,6 +111,8 @@
 QString PerceiversSentence(const Perceivers& many) {
   // Writes 1000 as "1,000" whatever the locale of the machine.
   const QLocale english(QLocale::English);
+  // A batch that failed leaves no runs, and shares of 0 % would read as findings.
+  if (many.Count() == 0) return QStringLiteral("No perceivers were run.");
   return QStringLiteral(
              "In %1 % of %2 perceivers A is judged more favourably than B, and recall gives B "
              "%3 % of the undesirable behaviours on average, though B did %4 %.")
@@ -122,25 +124,28 @@
 
 QString ClassSentence(const ObservedData& group, const Perceivers& many) {
   const ClassFigures figures = ClassFiguresOf(group, ModelParameters{});
+  // The model's figure in brackets, to follow the class's; nothing when no perceivers were run.
+  const auto model = [&many](const QString& figure) {
+    return many.Count() == 0 ? QString() : QStringLiteral(" (%1)").arg(figure);
+  };
+  // The behaviours are counted in the standard design, as an empty batch does not know them.
+  QString text = QStringLiteral(
+                     "Your class (%1): B was given %2 of the %3 undesirable behaviours "
+                     "on average")
+                     .arg(figures.participants)
+                     .arg(figures.undesirableToB, 0, 'f', 1)
+                     .arg(PresentedCount(GroupA, Undesirable) + PresentedCount(GroupB, Undesirable));
   // The model's share is multiplied back into a number of behaviours, to stand beside the class's
   // mean in the same unit.
-  QString text = QStringLiteral(
-                     "Your class (%1): B was given %2 of the %3 undesirable behaviours "
-                     "on average (the model %4)")
-                     .arg(figures.participants)
-                     .arg(figures.undesirableToB, 0, 'f', 1)
-                     .arg(many.undesirable)
-                     .arg(many.MeanShareToB() * many.undesirable, 0, 'f', 1);
-  // Left out when the class's data yield no such figure; otherwise the class comes first and the
-  // model in brackets.
+  text += model(
+      QStringLiteral("the model %1").arg(many.MeanShareToB() * many.undesirable, 0, 'f', 1));
+  // Left out when the class's data yield no such figure.
   if (figures.meanPhi)
-    text += QStringLiteral(", mean phi %1 (%2)")
-                .arg(*figures.meanPhi, 0, 'f', 2)
-                .arg(many.MeanPhi(), 0, 'f', 2);
+    text += QStringLiteral(", mean phi %1").arg(*figures.meanPhi, 0, 'f', 2) +
+            model(QString::number(many.MeanPhi(), 'f', 2));
   if (figures.favoursA)
-    text += QStringLiteral(", A favoured by %1 % (%2 %)")
-                .arg(std::lround(100 * *figures.favoursA))
-                .arg(std::lround(100 * many.ShareFavouringA()));
+    text += QStringLiteral(", A favoured by %1 %").arg(std::lround(100 * *figures.favoursA)) +
+            model(QStringLiteral("%1 %").arg(std::lround(100 * many.ShareFavouringA())));
   return text + QLatin1Char('.');
 }
 
